The fee payment benchmark mixes attempts that were never posted into its figures. An attempt that is refused or throws still adds its time and statement count, so a few quick refusals pull the medians down and the result no longer describes a payment. A refusal for the PIN or the balance also gives no reason. The timing and statement figures should cover only posted payments, while the first line still gives attempts and failures. Each failed attempt should say why on stderr. A run in which nothing was posted should say so and exit with 1.

The loop starts a timer, checks the PIN, posts the payment and then unconditionally pushes the elapsed time into `times` and the recorder's count into `statements`. A failure only increments `failed`, and prints `what()` first if it was an exception. The two vectors therefore hold one entry per attempt, whereas the report calls them "ms per payment (PIN check to commit)". An attempt whose PIN does not match never reaches `postFeePayment`, and one refused for its balance does not end as a posted payment, so neither belongs under that label.

The error is not small noise, because a refusal probably takes fewer statements than a posting. Suppose five attempts take 20, 22, 2, 2 and 3 ms, where the last three are refused, and the posted ones send 15 statements and the refused ones 5. The present lines sort the times to 2, 2, 3, 20, 22 and report a median of 3, a p90 of 20 and a statement median of 5. With only the posted attempts kept, the median is 20, the p90 is 20, the maximum is 22 and the statement median is 15. The first line reads "fee payments 5, failed 3" in both cases.

The opposite distortion is possible too. An attempt that waits for a lock and then throws can take far longer than any posted payment, and it would then be printed as the maximum. So I do not want a filter on suspiciously short times. The outcome of the attempt is the right criterion, and the loop already knows it.

The second weakness is that the PIN check and the posting's outcome share one condition, so a mismatch and an insufficient balance both end in a bare `++failed`. Only an exception prints anything. Someone who sees failures then has to guess between a changed demo PIN and an account that has run empty. I split the two checks in a small helper, `postedOrSay`, which returns whether the payment was posted and writes the reason to stderr otherwise. It follows the pattern of `connectOrSay` in the benchmark support code. `FeePaymentResult::Outcome` has just `Posted` and `InsufficientBalance`, so the balance message is accurate for anything that is not `Posted`.

I considered letting the helper return the reason as a string, with an empty string meaning success. An exception with an empty `what()` would then pass as a posted payment, so a `bool` is safer. The helper prints before the elapsed time is read, but only on the failing paths, whose time is discarded. For a posted payment the timed span remains the PIN check followed by the posting. The helper still catches `std::exception` and prints `what()` as before, so a `DbError` or a `PayerRefused` does not stop the run.

Leaving failures out means `times` can now be empty after a run that did attempt payments. The percentile lambda computes `times.size() - 1` and indexes with it, so the empty check has to stay ahead of it. At present that check returns 1 without a word, which happens when the count is 0 or is not a number. I print the attempts and failures first, then state on stderr that no payment was posted, and still return 1. When every attempt fails, the program today prints a full set of figures for payments that do not exist; it will print only each attempt's reason, the first line and that message.

The first line must keep its meaning, so it can no longer use `times.size()` alone. I print the posted attempts plus the failed ones, which equals the number of attempts made. Printing `count` would be shorter, but a negative `--count` runs no iteration and would show up as a negative number of payments. The comment at the top of the program should also state what the figures cover.

A check should pin down three runs. With no failures, the report has the same lines and the exit status is 0. With some refusals, the figures come from the posted payments alone, each refusal gives its reason on stderr, and the exit status is 1. With a wrong PIN throughout, the first line shows all attempts as failed, no median appears, and the exit status is 1.

@@ -1,6 +1,8 @@
 // Times fee payments the way the fee form makes them (PIN check, then the posting up to its
 // commit) and counts the statements each sends. Runs against the demo database of scripts/db
 // unless told otherwise; the demo data gets the payments, `scripts/db reset` removes them.
+// The figures cover the payments that were posted. The others are counted as failed, each with
+// its reason on stderr.
 //
 //   build/tools/kalinda_bench_fee_payment [--count N] [--port P] [--host H] [--admin-socket S]
 
@@ -17,6 +19,28 @@
 #include <vector>
 
 using namespace kalinda;
+
+namespace {
+
+// Makes one payment as the fee form does; false, and why on stderr, when it was not posted.
+bool postedOrSay(Connection& db, const FeePaymentInput& in) {
+    try {
+        if (!transactionPinMatches(db, in.txtNorek, QStringLiteral("555555"))) {
+            std::cerr << "payment refused: the PIN does not match\n";
+            return false;
+        }
+        if (postFeePayment(db, in).outcome != FeePaymentResult::Outcome::Posted) {
+            std::cerr << "payment refused: the balance is insufficient\n";
+            return false;
+        }
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << '\n';
+        return false;
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -55,26 +79,27 @@
         StatementRecorder recorder;
         QElapsedTimer t;
         t.start();
-        try {
-            if (!transactionPinMatches(db, in.txtNorek, QStringLiteral("555555")) ||
-                postFeePayment(db, in).outcome != FeePaymentResult::Outcome::Posted)
-                ++failed;
-        } catch (const std::exception& e) {
-            std::cerr << e.what() << '\n';
+        const bool posted = postedOrSay(db, in);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!posted) { // its time and statements are not those of a payment
             ++failed;
+            continue;
         }
-        times.push_back(t.nsecsElapsed() / 1e6);
+        times.push_back(ms);
         statements.push_back(recorder.statements().size());
     }
-    if (times.empty())
+    std::cout << "fee payments " << times.size() + static_cast<std::size_t>(failed) << ", failed "
+              << failed << '\n';
+    if (times.empty()) {
+        std::cerr << "no payment was posted: there is nothing to measure\n";
         return 1;
+    }
     std::sort(times.begin(), times.end());
     std::sort(statements.begin(), statements.end());
     const auto at = [&](double q) {
         return times[static_cast<std::size_t>(q * (times.size() - 1))];
     };
-    std::cout << "fee payments " << times.size() << ", failed " << failed << '\n'
-              << "ms per payment (PIN check to commit): median " << at(0.5) << ", p90 " << at(0.9)
+    std::cout << "ms per payment (PIN check to commit): median " << at(0.5) << ", p90 " << at(0.9)
               << ", max " << times.back() << '\n'
               << "statements (round trips) per payment: median "
               << statements[statements.size() / 2] << '\n';
